The external pace tests time the gap from one request's arrival at a host to the next arrival, but the pace promises a gap that begins when a host's last request has ended. If an answer takes longer than the gap, a probe that sends its next request at once still passes. Measure the gap from the end of each request. Also cover a slow host, a redirect answered to the GET after an unanswered HEAD, a redirect that returns to a host through another one, and a link whose host the scan's own walk has just asked.

The pace that `ExternalProbes` promises is stated in terms of the end of a request: a host's next request is due a gap after its last one ended. The fixture measures something weaker. `ArrivalLog::record` stores one time point per request, taken when the request comes in, and `least_gap` subtracts neighbouring arrivals. That difference contains the time the host took to answer as well as the pause that followed, so it can only overstate the pause.

With hosts that answer at once the two measures nearly agree, so the weakness stays hidden. It shows with a slow host. Suppose a HEAD arrives at 0 ms, the host drops it at 400 ms, and `kGap` is 300 ms. A correct pace sends the GET at about 700 ms. A pace that counted from the start of the request would consider the host due at 300 ms and send the GET right after 400 ms. The present `least_gap` gives about 400 ms for that faulty run, and `EXPECT_GE(log.least_gap(), kGap)` accepts it.

If the log also knows when the request ended, the same faulty run gives about 0 ms, because the GET arrives as soon as the HEAD is dropped, and the check fails. The correct run gives about 300 ms or slightly more, and passes. So I need a second time per request, and `least_gap` has to subtract the earlier request's end from the later one's arrival.

The delicate point is where to take that second time. The prober starts its gap when it sees the request end, on its own side of the connection. If the server noted the end after sending, the prober could already have started its clock, and a correct run could measure slightly under 300 ms. If the server notes the end just before the bytes go out or the connection closes, its mark always comes before the prober's. The measured gap is then never shorter than the real one, so the check cannot fail by a scheduling accident.

For the two `LocalServer` hosts, httplib offers a post-routing handler, which runs after the route and before the response is written. That is the moment I want, and it sits naturally beside the pre-routing handler that already records the arrival. httplib's logger would be the other candidate, but it runs once the response has been written, which is the wrong side of the race. For the raw listener, the handler can mark the end itself, just before it sends or returns.

`ArrivalLog` gets an `answered` method that stamps the last request of a host. Taking the last entry is sound because the probes send one request at a time, so a second request cannot come in between an arrival and its answer. A new entry starts with its end equal to its arrival, so an entry that is never stamped falls back to the old measure instead of holding an empty time. With three fields, a small struct reads better than the present pair of a text and a time, so I replace the pair.

The raw listener's handler also needs work before it can serve more than one case. It writes the fixed text " /nohead" after the method, whatever path was asked. A HEAD for `/slow` would be logged as `HEAD /nohead` today, which would make a new check on the request list misleading. Cutting the request line at its second space gives `HEAD /slow`, and still gives `HEAD /nohead` and `GET /nohead` for the existing links, so the lists that the present tests expect do not change.

The slow case belongs on this raw listener, because `RawConnection::pause` already provides a wait that ends when the listener stops. A pause of `kGap + 100ms` is longer than the gap, which is what separates the two ways of counting, and it is far below the 5 s stall limit in `ProbeLimits`. The pause applies to both methods: the HEAD for `/slow` is dropped after it and the GET is answered 203 after it.

The second uncovered case is a redirect of the GET. The present redirects, `/moved` and `/away`, are both answered to a HEAD, while `ProbeSteps` describes the GET after an unanswered HEAD as having redirects of its own. I let the listener answer `GET /nohead-moved` with a 302 to `/nohead`. The expected requests are then HEAD `/nohead-moved`, GET `/nohead-moved` and GET `/nohead`, three requests to one host with a gap between each pair, and the status is 203. The 302 carries `Connection: close`, because the handler closes the connection after it and the next request should open a fresh one.

The third case is a redirect that leaves a host and comes back. `/round` on `a` redirects to `/back` on `b`, which redirects to `/final` on `a`. A pace that remembered only the host asked last would send the third request at once, since `b` was asked in between. The host numbers and per-host due times of `ExternalProbes` are meant to prevent that. With the new measure, the time between the end of `/round` and the arrival of `/final` must be at least 300 ms, although the request to `b` needs no wait.

The fourth case concerns requests that are not probes at all. `note_request` says that the scan's own walk has just sent a host a request, and that host's links must wait for their gap too. The test writes such a request into the log itself, marks its end, and then calls `note_request`. The order matters for the same reason as on the servers: the mark comes before the prober's clock reading. `least_gap` then covers the distance from the walk's request to `HEAD /final` without any special arithmetic in the test.

In that test I queue the link before calling `note_request`. This is the more demanding order, because the host is already waiting with an earlier due time when the walk's request is reported. The declared behaviour covers it, since the comment on `note_request` speaks of the host's links waiting. I use `probe_all` and check the gap afterwards, not `probe_due` with a check that nothing was sent, since a slow machine could let the 300 ms pass before the call.

Each new test also pins the complete request list of the hosts involved and the complete status map. This matters because `least_gap` returns the largest duration when no host got two requests, and that value would satisfy the gap check without showing anything. With the lists fixed, at least one pair of requests is known to exist in every test that checks the gap.

The existing test gains from the sharper measure as well, because its own gap check now excludes the hosts' answering time. Its failure message speaks of two requests within the gap, which no longer says what is measured, so I reword it to name the last answer. The opening comment of the tests should also say that the gap runs from the end of a request, and mention the walk. Only these tests change; the pace itself already promises everything they check.

@@ -1,6 +1,8 @@
 // The pace of external probes counts requests, not probes: the GET after a HEAD that got
-// no answer, and each hop of a redirect, wait for their host's turn like a probe's first
-// request. Real probes against loopback hosts that log when each request came.
+// no answer, each hop of a redirect of either, and a link whose host the scan's own walk
+// has just asked, wait for their host's turn like a probe's first request. The gap runs
+// from the end of the host's last request. Real probes against loopback hosts that log
+// when each request came and when it was answered.
 
 #include <gtest/gtest.h>
 
@@ -30,30 +32,46 @@
     void record(const std::string& host, const std::string& request)
     {
         std::lock_guard lock(mutex_);
-        arrivals_[host].push_back({request, Clock::now()});
+        const Clock::time_point now = Clock::now();
+        arrivals_[host].push_back({request, now, now});
+    }
+    // The last request that came to `host` ends now. To be called just before its answer
+    // is sent or its connection closed, so that the prober never sees the end earlier.
+    void answered(const std::string& host)
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = arrivals_.find(host); found != arrivals_.end())
+            found->second.back().answered = Clock::now();
     }
     [[nodiscard]] Lines requests(const std::string& host) const
     {
         std::lock_guard lock(mutex_);
         Lines lines;
         if (const auto found = arrivals_.find(host); found != arrivals_.end())
-            for (const auto& [request, at] : found->second) lines.push_back(request);
+            for (const Arrival& arrival : found->second) lines.push_back(arrival.request);
         return lines;
     }
-    // The least time between two requests that came to one host, over all hosts.
+    // The least time from the end of one request to the next that came to the same host,
+    // over all hosts.
     [[nodiscard]] Clock::duration least_gap() const
     {
         std::lock_guard lock(mutex_);
         Clock::duration least = Clock::duration::max();
         for (const auto& [host, arrivals] : arrivals_)
             for (std::size_t i = 1; i < arrivals.size(); ++i)
-                least = std::min(least, arrivals[i].second - arrivals[i - 1].second);
+                least = std::min(least, arrivals[i].came - arrivals[i - 1].answered);
         return least;
     }
 
 private:
+    struct Arrival {
+        std::string request;
+        Clock::time_point came;
+        Clock::time_point answered;  // when it came, until answered() is called
+    };
+
     mutable std::mutex mutex_;
-    std::map<std::string, std::vector<std::pair<std::string, Clock::time_point>>> arrivals_;
+    std::map<std::string, std::vector<Arrival>> arrivals_;
 };
 
 class ExternalPace : public ::testing::Test {
@@ -64,9 +82,17 @@
         : no_head([this](test::RawConnection& connection) {
               const std::string head = connection.read_request_head();
               if (head.empty()) return;
-              log.record("127.0.0.4", head.substr(0, head.find(' ')) + " /nohead");
-              // The HEAD is dropped without an answer; the GET is answered.
-              if (head.starts_with("GET ")) connection.send("HTTP/1.1 203 OK\r\nContent-Length: 0\r\n\r\n");
+              // The method and the path: the request line up to its second space.
+              const std::string request = head.substr(0, head.find(' ', head.find(' ') + 1));
+              log.record("127.0.0.4", request);
+              if (request.ends_with("/slow")) connection.pause(kGap + 100ms);
+              log.answered("127.0.0.4");
+              // A HEAD is dropped without an answer; a GET is answered.
+              if (request == "GET /nohead-moved")
+                  connection.send("HTTP/1.1 302 Found\r\nLocation: /nohead\r\n"
+                                  "Connection: close\r\nContent-Length: 0\r\n\r\n");
+              else if (request.starts_with("GET "))
+                  connection.send("HTTP/1.1 203 OK\r\nContent-Length: 0\r\n\r\n");
           }, "127.0.0.4")
     {
         for (test::LocalServer* server : {&a, &b}) {
@@ -74,7 +100,17 @@
                 log.record(server->host(), request.method + " " + request.path);
                 return httplib::Server::HandlerResponse::Unhandled;
             });
+            // Runs after the route and before the response is written.
+            server->server().set_post_routing_handler([this, server](const httplib::Request&, httplib::Response&) {
+                log.answered(server->host());
+            });
         }
+        a.server().Get("/round", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(b.base_url() + "/back", 302);
+        });
+        b.server().Get("/back", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(a.base_url() + "/final", 302);
+        });
         a.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/final", 301);
         });
@@ -128,8 +164,68 @@
         << "a probe under way goes before the links not yet begun";
     EXPECT_EQ(log.requests("127.0.0.3"), (Lines{"HEAD /first", "HEAD /landing"}));
     EXPECT_EQ(log.requests("127.0.0.4"), (Lines{"HEAD /nohead", "GET /nohead"}));
-    EXPECT_GE(log.least_gap(), kGap) << "two requests reached one host within the gap";
+    EXPECT_GE(log.least_gap(), kGap) << "a request reached a host within the gap after its last answer";
     EXPECT_TRUE(external.done());
+}
+
+// The host takes longer than the gap to end each request: the gap still follows in full.
+TEST_F(ExternalPace, TheGapRunsFromTheEndOfASlowRequest)
+{
+    (void)links.insert(no_head.base_url() + "/slow");
+    ExternalProbes external = probes();
+    external.add(0);
+
+    EXPECT_TRUE(external.probe_all());
+
+    EXPECT_EQ(statuses, (std::map<std::size_t, StatusValue>{{0, StatusValue(203)}}));
+    EXPECT_EQ(log.requests("127.0.0.4"), (Lines{"HEAD /slow", "GET /slow"}));
+    EXPECT_GE(log.least_gap(), kGap) << "the gap was counted from the start of the request";
+}
+
+// The GET after a HEAD with no answer is redirected itself.
+TEST_F(ExternalPace, ARedirectOfTheGetWaitsToo)
+{
+    (void)links.insert(no_head.base_url() + "/nohead-moved");
+    ExternalProbes external = probes();
+    external.add(0);
+
+    EXPECT_TRUE(external.probe_all());
+
+    EXPECT_EQ(statuses, (std::map<std::size_t, StatusValue>{{0, StatusValue(203)}}));
+    EXPECT_EQ(log.requests("127.0.0.4"), (Lines{"HEAD /nohead-moved", "GET /nohead-moved", "GET /nohead"}));
+    EXPECT_GE(log.least_gap(), kGap);
+}
+
+// A request to another host in between does not make the first host due.
+TEST_F(ExternalPace, ARedirectBackToAHostWaits)
+{
+    (void)links.insert(a.base_url() + "/round");
+    ExternalProbes external = probes();
+    external.add(0);
+
+    EXPECT_TRUE(external.probe_all());
+
+    EXPECT_EQ(statuses, (std::map<std::size_t, StatusValue>{{0, StatusValue(200)}}));
+    EXPECT_EQ(log.requests("127.0.0.2"), (Lines{"HEAD /round", "HEAD /final"}));
+    EXPECT_EQ(log.requests("127.0.0.3"), Lines{"HEAD /back"});
+    EXPECT_GE(log.least_gap(), kGap);
+}
+
+// A request of the scan's own walk counts like a probe's, also for a link already queued.
+TEST_F(ExternalPace, ALinkWaitsAfterTheWalksRequest)
+{
+    (void)links.insert(a.base_url() + "/final");
+    ExternalProbes external = probes();
+    external.add(0);
+    log.record("127.0.0.2", "the walk's request");
+    log.answered("127.0.0.2");
+    external.note_request("127.0.0.2");
+
+    EXPECT_TRUE(external.probe_all());
+
+    EXPECT_EQ(statuses, (std::map<std::size_t, StatusValue>{{0, StatusValue(200)}}));
+    EXPECT_EQ(log.requests("127.0.0.2"), (Lines{"the walk's request", "HEAD /final"}));
+    EXPECT_GE(log.least_gap(), kGap);
 }
 
 // Without waiting, each host gets one request: the second hop of a redirect to the same
